A message box is meant never to grow past the screen, but its text is cut only by fixed limits of 30 lines and 3000 characters. Wrapped lines, a low screen or a large font can still push the buttons out of reach, and opening "Show Details..." makes the box grow further down. The start that a box shows should fit the screen it opens on, with room left for the details. The full text should stay under "Show Details...", and the opened box should move back onto the screen. Texts with ample room should look as they do today.

The comment over `ShowLongText` promises that a box never grows past the screen, but the function never asks about a screen. It looks for the thirtieth line break, limits the result to 3000 characters, and passes that start to `setText`. Both limits count characters of the string, while the height of the box depends on the rows that are drawn. The two agree only when every line is short and the screen is high enough for about thirty rows.

Wrapping is where they differ most. `QMessageBox` wraps its text once the box would become wider than about 500 pixels, or half the screen if that is less, and it gives itself a fixed size. The user therefore cannot shrink a box that comes out too high. The buttons sit at the bottom, so they are the first part to be lost.

Take a text of 29 lines with 100 characters each, in a font of about 7 pixels per character and 16 pixels per row. It has 28 line breaks and 2928 characters, so the present code finds neither limit reached and shows all of it. Each line is about 700 pixels wide and takes two rows in a column of some 420 pixels. That makes 58 rows, or 928 pixels of text alone, on a screen that may be 768 pixels high.

The number I need is how many rows the screen leaves for the text. `RoomForText` takes the available area of the box's screen and subtracts the least height of the box's layout while it has no text yet, plus 40 pixels for the title bar and edges. The column width is the wrap limit less the icon and the margins. The icon shares its row with the text but is counted as taken, so the estimate errs towards a smaller box.

That measurement only makes sense once the icon and the buttons are in place. At present `ShowLongText` runs before both, so I call it after `setStandardButtons` instead. It must still come before the spacer that makes room for the title: as far as I know, `setDetailedText` rebuilds the grid, and a spacer added earlier would be lost.

`LengthOfRows` counts the rows with a `QTextLayout` for each line of the text and returns how many characters fill the given number of rows. I prefer this to `QFontMetrics::boundingRect`, which gives a height but not the place to cut, so I would have to search for that place. `QTextLayout` breaks rows between words, so a cut made by the row count does not split a word. The layout only sees the start that the old limits allow, which keeps the work small for a very long text.

I keep the limits of 30 lines and 3000 characters as upper bounds. Lowering them would cut boxes that fit well on a large screen, and dropping them would let a large screen fill with text. The row count can only shorten what they allow. A text with ample room is therefore set whole, without a details button, as it is now.

Once the text has to be cut, the box also gets "Show Details...", and opening it adds a field to the height. I reserve 130 pixels for that field and one row for the dots. In the example, suppose the parts around the text take 120 pixels, so that 648 remain. That is 40 rows, too few for 58. With the details reserved, 518 pixels give 32 rows, and less the row for the dots 31 remain. The box then shows fifteen whole lines and the first row of the sixteenth, followed by the dots.

Fitting the height is not quite enough. A box centred over a window near the lower edge can fit the screen when closed and still run off it when the details open, because it grows downwards. `FitWhenDetailsOpen` connects to the details button, the one with `ActionRole`, and passes the box's geometry to `FitToScreen`. The connection is queued, so it runs after `QMessageBox` has resized itself.

I considered an event filter on resize, in the way `FitOnceFramed` works for restored windows. The box is also resized while it is being shown, probably before Qt centres it over its parent, and moving it at that moment would mark it as placed and cost it the centring. Reacting to the click alone avoids that.

`FitToScreen` already does the needed work, with the frame included, but it is defined after the host class. I move it up into the first anonymous namespace rather than write a second version. Its fallback from the window's own screen to the primary one becomes `ScreenOf`, which the message box shares. For a box without a parent, `ScreenOf` asks for the screen under the pointer, since that is where Qt puts such a dialog. For a window passed to `FitToScreen` the order of choices stays the same.

Some edge cases need care. On a very low screen the room can come out at zero or below, so both row counts have a minimum of three. Using the same minimum for the check on the whole text matters, because otherwise a two-row text could be shown complete and still be followed by dots. A final line break that falls just past the last row does not count as cut text. If the cut lands right after a line break, I step back over it so that no empty row stands above the dots.

The one visible cost is that the measurement is an estimate. A text that would just have fitted may now be shortened by some rows, but the whole of it is under the details button. The answers, the default button and the escape button do not depend on any of this, since they are set from `buttons` as before. The text handed to the details is the whole one, with its line breaks already normalised.

A test should open a box with the 29 long lines on a screen too low for 58 rows and check that the shown text ends in the dots, that `detailedText` equals the whole message, and that the box's height stays within the available area. A second case should click the details button with the parent near the lower edge and check, after events are processed, that the frame lies inside the area. A third should show a short message and expect the full text and no details. Exact row numbers depend on the font, so I would not check those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QWidget>
 
 #include "data/language.h"
@@ -46,12 +49,105 @@
     return icon;
 }
 
-// A box never grows past the screen: of a text of many lines, or a very
-// long one, it shows the start, and the whole text scrolls under the box's
-// "Show Details...".
+// The screen `window` stands on; without a window the pointer's, where a box
+// with no parent opens. The first screen when there is no such one.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window at `wanted` (its inside), with the frame it has now, fitted to
+// the available area of the screen it stands on.
+void FitToScreen(QWidget* form, const QRect& wanted) {
+    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = ScreenOf(form);
+    if (!screen) {
+        form->setGeometry(wanted);
+        return;
+    }
+    const QRect a = screen->availableGeometry();
+    const QRect g = form->geometry(), f = form->frameGeometry();
+    const FrameMargins frame{g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+    const WindowRect r =
+        FitWindowToArea({wanted.x(), wanted.y(), wanted.width(), wanted.height()}, {a.x(), a.y(), a.width(), a.height()}, frame);
+    const QRect fitted(r.left, r.top, r.width, r.height);
+    if (fitted != g) form->setGeometry(fitted);
+}
+
+// The pixels a box has for its text.
+struct TextRoom {
+    int width = 0, height = 0;
+};
+
+// What the screen leaves for the text of a box that has its icon and its
+// buttons, but no text yet.
+TextRoom RoomForText(const QMessageBox& box) {
+    // QMessageBox wraps the text of a box that would grow wider than this or
+    // than half the screen.
+    constexpr int kWrapAt = 500;
+    constexpr int kLeastWidth = 100;
+    // The window manager's title bar and edges.
+    constexpr int kFrameHeight = 40;
+    const QScreen* screen = ScreenOf(box.parentWidget());
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // Beside the text stand the icon, the margins and a gap.
+    const QMargins margins = box.layout()->contentsMargins();
+    const int beside = 2 * margins.left() + margins.right() +
+                       box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    // The icon shares its row with the text and is counted all the same:
+    // the box comes out rather too low than too high.
+    const int around = box.layout()->totalMinimumSize().height() + kFrameHeight;
+    return {std::max(kLeastWidth, std::min(kWrapAt, area.width() / 2) - beside), area.height() - around};
+}
+
+// The length of the start of `text` that fills at most `rows` rows when its
+// lines wrap at `width` pixels; the whole length when all of it does.
+int LengthOfRows(const QString& text, const QFont& font, int width, int rows) {
+    const int size = static_cast<int>(text.size());
+    for (int from = 0; from <= size;) {
+        int end = static_cast<int>(text.indexOf('\n', from));
+        if (end < 0) end = size;
+        QTextLayout line(text.mid(from, end - from), font);
+        line.beginLayout();
+        // An empty line takes a row too.
+        for (QTextLine row = line.createLine(); row.isValid(); row = line.createLine()) {
+            if (rows <= 0) {
+                line.endLayout();
+                return from + row.textStart();
+            }
+            row.setLineWidth(width);
+            --rows;
+        }
+        line.endLayout();
+        from = end + 1;
+    }
+    return size;
+}
+
+// "Show Details..." lets a box grow downwards: it is moved so that the
+// details stay on the screen.
+void FitWhenDetailsOpen(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        // Of a box's buttons only that one has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        // Queued: the box has its new size only after its own handling.
+        QObject::connect(
+            button, &QAbstractButton::clicked, &box, [&box] { FitToScreen(&box, box.geometry()); },
+            Qt::QueuedConnection);
+    }
+}
+
+// A box never grows past the screen: of a text of many lines, a very long
+// one, or one that takes more rows than the screen has room for, it shows
+// the start, and the whole text scrolls under the box's "Show Details...".
+// The box has its icon and its buttons already.
 void ShowLongText(QMessageBox& box, const QString& text) {
     constexpr int kShownLines = 30;
     constexpr int kShownChars = 3000;
+    // However low the screen is, this much of the text is shown.
+    constexpr int kLeastRows = 3;
+    // What the opened details add to the height of the box.
+    constexpr int kDetailsHeight = 130;
     int cut = -1;
     for (int lines = 0; lines < kShownLines; ++lines) {
         cut = text.indexOf('\n', cut + 1);
@@ -59,11 +155,21 @@
     }
     if (cut < 0 || cut == text.size() - 1) cut = static_cast<int>(text.size());
     cut = std::min(cut, kShownChars);
-    if (cut >= text.size()) {
+    const QString start = text.left(cut);
+    const QFont font = box.font();
+    const int rowHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    const TextRoom room = RoomForText(box);
+    const int wholeRows = std::max(kLeastRows, room.height / rowHeight);
+    if (cut >= text.size() && LengthOfRows(start, font, room.width, wholeRows) >= cut) {
         box.setText(text);
         return;
     }
-    box.setText(text.left(cut) + "\n...");
+    // One row goes to the dots.
+    const int rows = std::max(kLeastRows, (room.height - kDetailsHeight) / rowHeight - 1);
+    cut = LengthOfRows(start, font, room.width, rows);
+    // The dots stand right below the last row shown.
+    if (cut > 0 && cut < start.size() && start.at(cut - 1) == '\n') --cut;
+    box.setText(start.left(cut) + "\n...");
     box.setDetailedText(text);
 }
 
@@ -77,7 +183,6 @@
         t.replace("\r\n", "\n").replace('\r', '\n');
         // A NUL byte (from a damaged file) would end the text the box shows.
         t.replace(QChar(0), QChar(0x2400));
-        ShowLongText(box, t);
         switch (style & 0x70) {
             case vbCritical: box.setIcon(QMessageBox::Critical); break;
             case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -102,6 +207,11 @@
         QMessageBox::StandardButtons all;
         for (auto& b : buttons) all |= b.b;
         box.setStandardButtons(all);
+        // The text gets the room that the icon and the buttons leave. It
+        // comes before the title's room below: setting the details lays the
+        // box out anew.
+        ShowLongText(box, t);
+        FitWhenDetailsOpen(box);
         // A short text would leave the box too narrow for the window
         // manager to show its title.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -175,25 +285,6 @@
 }
 
 namespace {
-
-// The window at `wanted` (its inside), with the frame it has now, fitted to
-// the available area of the screen it stands on.
-void FitToScreen(QWidget* form, const QRect& wanted) {
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = form->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        form->setGeometry(wanted);
-        return;
-    }
-    const QRect a = screen->availableGeometry();
-    const QRect g = form->geometry(), f = form->frameGeometry();
-    const FrameMargins frame{g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
-    const WindowRect r =
-        FitWindowToArea({wanted.x(), wanted.y(), wanted.width(), wanted.height()}, {a.x(), a.y(), a.width(), a.height()}, frame);
-    const QRect fitted(r.left, r.top, r.width, r.height);
-    if (fitted != g) form->setGeometry(fitted);
-}
 
 // The window manager's frame is known only once the window is on the screen:
 // the first time the restored window has one, it is fitted again with it,
